The per-vertex output loop is the hot path when a drawing is saved, but the sample drawing in the format tests has only two polylines and six vertices. A faster writer that goes wrong once its output grows long could still pass. Check that each format's file, stream and text writers agree on a drawing with tens of thousands of vertices, so the loop can be sped up safely.

The time spent saving a drawing goes mostly into formatting vertices, so that loop is where performance work on the writers will land. This is a test file with no hot path of its own, so the useful step here is to guard that loop before anyone tunes it. `SampleDrawing` cannot do this. It holds `square` and `stroke`, six vertices in all, and its text is probably a few kilobytes at most. Typical speedups, such as collecting output in blocks or reserving a string in advance, tend to go wrong only where one block ends and the next begins.

Take a writer that collects 65536 bytes and mishandles the second block. With the six vertices of `SampleDrawing`, even 200 characters per vertex come to 1200, so the second block is never reached and the fault stays hidden. `LargeDrawing` adds 400 polylines of 100 vertices each, which makes 40000 further vertices. Each needs at least a digit for x, a separator and a digit for y, so the text has at least 120000 characters and crosses that boundary. The check that the text exceeds 100000 bytes keeps the drawing from silently becoming too small to be useful.

I build the large drawing on top of `SampleDrawing`, so the units and the original shapes carry over. Every other added polyline is closed, one vertex in ten has a bulge of 0.25, and y alternates by 0.03125 between neighbours, so flags, arcs and straight segments are spread through the whole text. The coordinates are multiples of powers of two and therefore exact in a double. The largest x is 99 * 0.125 = 12.375 and the largest y is 399 * 0.0625 + 0.03125 = 24.96875, so `maxX` and `maxY` have to take those values instead of the sample's 10.

Simply enlarging `SampleDrawing` would be shorter, but small inputs are worth keeping because their failures are easy to read. A separate test also lets me compare differently. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both and aligns them line by line, at a cost that grows with the product of the line counts. With this many vertices, a real failure could exhaust memory before it reports anything. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message gives both sizes, which is enough to tell a truncated output from one with altered content.

The test pins down that, for every entry of `OutputFormats()`, the file read back in binary mode and the stream's content both equal the result of `text`. The library describes its DXF stream and string writers as giving the same text as the file, so this asks for nothing new. No exact size or content is expected, because number formatting is each writer's own matter. I set no time limit either, since one would depend on the machine and fail at random. The file is copied through `rdbuf()` rather than character by character, which keeps the larger case cheap to run.

@@ -39,6 +39,22 @@
     d.polylines = {square, stroke};
     d.minX = d.minY = 0;
     d.maxX = d.maxY = 10;
+    return d;
+}
+
+// The small drawing and 400 zigzag polylines of 100 vertices more, every other one closed, with
+// arcs among the straight segments: a text far longer than a writer is likely to gather at once.
+linograph::Drawing LargeDrawing() {
+    linograph::Drawing d = SampleDrawing();
+    for (int row = 0; row < 400; ++row) {
+        linograph::Polyline zigzag;
+        zigzag.closed = row % 2 == 1;
+        for (int i = 0; i < 100; ++i)
+            zigzag.vertices.push_back({i * 0.125, row * 0.0625 + (i % 2) * 0.03125, i % 10 == 5 ? 0.25 : 0.0});
+        d.polylines.push_back(zigzag);
+    }
+    d.maxX = 12.375;
+    d.maxY = 24.96875;
     return d;
 }
 
@@ -116,4 +132,27 @@
     fs::remove_all(folder);
 }
 
+TEST(OutputFormatsTest, WritersAgreeOnALargeDrawing) {
+    const linograph::Drawing drawing = LargeDrawing();
+    char pattern[] = "/tmp/linograph-formats-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    for (const linograph::OutputFormat &format : linograph::OutputFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        const std::string text = format.text(drawing);
+        // At least two digits and a separator for each of the 40000 vertices added.
+        EXPECT_GT(text.size(), 100000u);
+        const fs::path path = folder / ("large." + std::string(format.endings.front()));
+        ASSERT_TRUE(format.writeFile(drawing, path.string()).ok());
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream file, stream;
+        file << in.rdbuf();
+        ASSERT_TRUE(format.writeStream(drawing, stream).ok());
+        // Not EXPECT_EQ: on a failure it would align the two long texts line by line.
+        EXPECT_TRUE(file.str() == text) << "file " << file.str().size() << " bytes, text " << text.size();
+        EXPECT_TRUE(stream.str() == text) << "stream " << stream.str().size() << " bytes, text " << text.size();
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
